`splitBySpace` takes text that is already segmented, but it separates words only at the ASCII space. Chinese text often separates words with the full-width ideographic space (GBK A1 A1), and such words come back glued together as one. An ideographic space should separate words there just as an ASCII space does, without cutting a Chinese character whose bytes merely resemble it.

`splitBySpace` trims ASCII spaces from the text and then looks for the next separator with `text.find(' ', start)`. The ideographic space is two bytes in GBK, A1 A1, and neither of them is 0x20, so neither the trim nor the search ever notices it. Take the bytes 41 42 A1 A1 43 44, which are "AB", an ideographic space and "CD". Today `find` returns `npos`, the loop is never entered, and the whole six-byte text becomes one word. The article tokeniser already treats U+3000 as white space, so the two tokenisers disagree about what a space is.

The obvious fix, searching for the byte pair A1 A1 directly, is wrong for GBK. A1 is a valid trail byte as well as a lead byte, so the pair also appears where one character ends in A1 and the next begins with it. In B0 A1 A1 A2 there are two ordinary characters, B0 A1 and A1 A2, yet a byte search finds a match at offset 1 and would tear both apart. The text therefore has to be walked from the start, one character at a time. `gbkClassTables()` already says which bytes are lead bytes, so I use its `single` table rather than write out a second definition of the range.

I prefer to normalise the text before the trim instead of teaching the splitting loop about a second separator. Each ideographic space is overwritten by two ASCII spaces, which keeps the length unchanged and needs no shifting of bytes. The example becomes "AB", two ASCII spaces and "CD", and the first `find` returns 2. Because this happens before `trimInPlace`, ideographic spaces at either end, such as a paragraph indent, are trimmed like ASCII ones. A text made only of them is trimmed to an empty text, exactly as one made only of ASCII spaces is. The approach relies on the loop treating a run of spaces as one separator. It should, since the segmenter's own output joins words by two spaces, but a test should confirm it.

Malformed text must stay safe. The walk stops when fewer than two bytes remain, so a lead byte cut off at the end is left alone and nothing is read past the text. A lead byte followed by an ASCII byte is stepped over as a pair, which is harmless because an ASCII byte can never begin an ideographic space. Text without an ideographic space passes through unchanged, so its words stay what they are. Tabs and line ends also stay inside words, because widening the separators that far would be a separate decision.

The result does change for text that holds ideographic spaces: it yields more and shorter words, so a dictionary built from the glued words probably needs rebuilding. Tests should pin down the six-byte example, the B0 A1 A1 A2 case staying whole, a mix of both kinds of space between two words giving no empty word, and leading and trailing ideographic spaces.

@@ -44,6 +44,28 @@
 }
 
 std::string_view untilZero(const std::string& text) { return std::string_view(text.c_str()); }
+
+// Overwrites every ideographic space (GBK A1 A1) of a text with two ASCII spaces, so that the
+// text keeps its length. The text is walked character by character: the bytes A1 A1 also occur
+// where one character ends and the next begins, and those must stay.
+void blankIdeographicSpaces(std::string& text) {
+  constexpr unsigned char kIdeographicSpaceByte = 0xA1;
+  const GbkClassTables& tables = gbkClassTables();
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (tables.single[lead] != GbkCharClass::kLeadByte) {
+      ++at;
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == kIdeographicSpaceByte && trail == kIdeographicSpaceByte) {
+      text[at] = ' ';
+      text[at + 1] = ' ';
+    }
+    at += 2;
+  }
+}
 
 void keepWord(const std::string& piece, const StopWordSet& stopWords, WordList& result) {
   if (!piece.empty() && !stopWords.contains(piece)) result.push_back(piece);
@@ -147,6 +169,8 @@
 WordList splitBySpace(const StageEnvironment& /*environment*/, std::string text,
                       const StopWordSet& /*stopWords*/) {
   WordList result;
+  // Before the trim, so that ideographic spaces at the ends of the text go as ASCII ones do.
+  blankIdeographicSpaces(text);
   trimInPlace(text, " ");
   size_t start = 0;
   size_t space = text.find(' ', start);
